When the demo service's canned data is broken, the tests over it say too little. A reply with no route, a missing reply file and a file that is not a JSON dictionary all look alike, and the first one ends the test before the remaining paths are checked. A wrong sign-in code, a store without an id and a tour that taps no listed store also fail without showing the data involved. One run should report every broken path with its reason, and these failures should name the value, store or file concerned, so that the data can be repaired without debugging.

The weakness starts in `replyFor`. It reads demo/routes.json, looks for the path and parses the reply file that the route names. If any step goes wrong, the result is the same nil `Value`. The map may be unreadable, the path may have no route, the reply file may be absent, or its text may not parse, and the caller cannot tell which of these happened.

The reason is lost because two helpers report nothing. `readFile` gives an empty string for a file that cannot be opened, and `Value::JSONObjectWithData` gives nil for anything that is not JSON. Both behaviours are deliberate, so the place to recover the reason is between them, where the file name and the text are both still at hand.

The second half of the problem is in the loops. Both request tests use `ASSERT_TRUE(reply.isDictionary())` inside the loop, and a fatal assertion returns from the test function. The present comment in the sign-in loop admits this: the paths after a missing reply are not looked at in that run. If three reply files are missing, they come to light one run at a time.

Take "/v2.1/member/login" with a route whose reply file is missing. Today `readFile` returns "", parsing gives nil, and the assertion reports only that `reply.isDictionary()` is false, with the path coming from the trace. With the change, the message is the path followed by the name of the reply file and "is missing or empty", and the loop moves on to the next path. If the route itself is absent, the message ends in "demo/routes.json has no route for /v2.1/member/login" instead.

I want the reason to be a value before it becomes a test failure. So `loadDictionary` returns a small `Loaded` struct holding either the dictionary or a problem text, and `loadReply` applies it first to the route map and then to the matching reply file. `replyFor` keeps its name, parameter and return type, and only turns a problem into a failure. Calling `ADD_FAILURE` straight from the lookup would be shorter, but then the reasons could not be tested without making the test that checks them fail.

`ADD_FAILURE` is the right macro in `replyFor` for another reason. The fatal `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a `Value`. A nonfatal failure also matches the goal: it marks the test as failed and lets the caller decide whether to go on. The loops do so with `if (!reply) continue;`, which is safe because the failure is already recorded.

No check becomes weaker by moving. The dictionary check now sits in `loadDictionary`, so a reply that parses as an array is still refused, with "holds no JSON dictionary" as the reason. It also covers every call of `replyFor`, including those that use the result without asking whether it is a dictionary. Such a call today goes on with nil, and only a later field check may notice.

The route map passes through the same function. If demo/routes.json is missing, every path reports that same file, which is repetitive but points at the right cause. The matching rule stays as it is: the path must be equal, and the first matching route wins, even if its reply file turns out to be unusable.

The sign-in codes have a smaller version of the same fault. The check is one boolean expression over 200 and 201, so for a reply with code 500 the failure prints the expression and the word false, and never the 500. Reading the code once into a local and streaming it gives "code 500". The account loop compares with `EXPECT_EQ`, which prints both values already, so its code check needs nothing.

There is one limit that I leave alone on purpose. A missing "code" converts to 0, and two asset uploads in the account cases are expected to return 0, so for those the comparison cannot tell an absent code from a real one. Requiring the field to be present would rest on the contents of the reply files, which would have to be checked first, and it is a different question from how failures are reported.

The picture loop needs more care, because its fatal assertion also protects `substr`, which throws when the address is shorter than the prefix. I keep the "starts with" test in a boolean, expect it to be true, and continue when it is not. An empty address therefore still fails and never reaches `substr`, while the other picture is still examined. For "{service}/pictures/a.jpg", a missing file is now reported as "demo/pictures/a.jpg is missing or empty", where today the failure shows only the expression and the traced address.

In the store list, the check for an empty `mall_id` says nothing about which store it concerns, although the check on the city just above it already streams `names.back()`. I stream the city and the store's name in the same manner. In the tour test a false `found` gives no hint at all, so I collect the quoted store names while searching and print them. The text searched for is the same as before: `tap`, a space and the name in quotes, so a list holding only "Plaza" still does not match a tour that taps "Plaza East".

The reasons deserve a test of their own, since wrong messages would otherwise surface only when the data is already broken. It should pin a path without a route, a file that does not exist, and a file that exists but is not JSON. For the last case the sign-in tour script is convenient: the tour test requires it to be non-empty and to contain a bare `tap "…"` command, which cannot be part of a valid JSON dictionary. The test should also pin the good case, where a known path gives a dictionary and an empty problem, so that a loader that always complains would be caught.

That test has to call `loadReply` and `loadDictionary` rather than `replyFor`, because `replyFor` would record each deliberate miss as a failure. The opening comment counts the tests by what they read, so it has to mention this extra one. No new header is needed, since strings, vectors and GoogleTest cover everything used here.

@@ -2,9 +2,9 @@
  * Checks the demo service's canned replies straight from disk, with no server running.
  * demo/routes.json maps request paths to reply files; replyFor follows that map, and the tests
  * look at what it finds. Two tests go through the paths the sign-in and account screens ask for
- * and check the reply codes, then a few fields and pictures. The other two read the store list:
+ * and check the reply codes, then a few fields and pictures. Two more read the store list:
  * its cities must fall under certain index keys, and the sign-in tour script must tap a store that
- * the list holds.
+ * the list holds. The last test checks the reasons given for a reply that cannot be read.
  */
 #include <fstream>
 #include <iterator>
@@ -27,14 +27,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A JSON dictionary read from disk, or the reason why there is none.
+struct Loaded {
+    Value body;           // nil when there is a problem
+    std::string problem;  // empty when the body is a dictionary
+};
+
+Loaded loadDictionary(const std::string& file) {
+    const std::string text = readFile(file);
+    if (text.empty()) return {Value(), file + " is missing or empty"};
+    const Value body = Value::JSONObjectWithData(text);
+    if (!body.isDictionary()) return {Value(), file + " holds no JSON dictionary"};
+    return {body, ""};
+}
+
+Loaded loadReply(const std::string& path) {
+    const Loaded routes = loadDictionary("demo/routes.json");
+    if (!routes.problem.empty()) return routes;
+    // The path must match exactly and the first matching route wins.
+    for (const Value& route : routes.body["replies"].allValues()) {
+        if (route["path"].stringValue() == path) return loadDictionary("demo/" + route["file"].stringValue());
+    }
+    return {Value(), "demo/routes.json has no route for " + path};
+}
+
+// Fails the running test with the reason when there is no usable reply, and then gives nil. The
+// failure is not fatal, so the caller can go on with its other paths.
 Value replyFor(const std::string& path) {
-    const Value routes = Value::JSONObjectWithData(readFile("demo/routes.json"));
-    // The path must match exactly and the first matching route wins. An unknown path falls through
-    // to an empty Value, which the isDictionary checks are there to catch.
-    for (const Value& route : routes["replies"].allValues()) {
-        if (route["path"].stringValue() == path) return Value::JSONObjectWithData(readFile("demo/" + route["file"].stringValue()));
-    }
-    return Value();
+    const Loaded reply = loadReply(path);
+    if (!reply.problem.empty()) ADD_FAILURE() << path << ": " << reply.problem;
+    return reply.body;
 }
 
 TEST(DemoSignInDataTest, TheDemoServiceAnswersTheSignInRequests) {
@@ -44,10 +66,10 @@
                              "/v2.1/plumora/mall/list"}) {
         SCOPED_TRACE(path);
         const Value reply = replyFor(path);
-        // An assertion inside the loop ends the whole test, so the paths after a missing reply are
-        // not looked at in that run.
-        ASSERT_TRUE(reply.isDictionary());
-        EXPECT_TRUE(reply["code"].integerValue() == 200 || reply["code"].integerValue() == 201);
+        // replyFor has already reported a missing reply; the paths after it are still looked at.
+        if (!reply) continue;
+        const NSInteger code = reply["code"].integerValue();
+        EXPECT_TRUE(code == 200 || code == 201) << "code " << code;
     }
     // A member without a store, so that the tour goes on to the chooser.
     const Value login = replyFor("/v2.1/member/fast/login");
@@ -75,7 +97,7 @@
                           Case{"/v2.1/plumora/customer/signin", 200}, Case{"/upload/idcard", 0}, Case{"/upload/image", 0}}) {
         SCOPED_TRACE(c.path);
         const Value reply = replyFor(c.path);
-        ASSERT_TRUE(reply.isDictionary());
+        if (!reply) continue;
         EXPECT_EQ(reply["code"].longLongValue(), c.success);
     }
     // The member's picture and the uploaded one are pictures the demo service holds.
@@ -87,8 +109,11 @@
         // check. It has to hold before the prefix is cut off below: "{service}/pictures/a.jpg" is
         // then looked up as demo/pictures/a.jpg, and substr would throw on an address shorter than
         // the prefix.
-        ASSERT_EQ(address.rfind(prefix, 0), 0u);
-        EXPECT_FALSE(readFile("demo/pictures/" + address.substr(prefix.size())).empty());
+        const bool underPrefix = address.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(underPrefix) << "the address does not start with " << prefix;
+        if (!underPrefix) continue;
+        const std::string picture = "demo/pictures/" + address.substr(prefix.size());
+        EXPECT_FALSE(readFile(picture).empty()) << picture << " is missing or empty";
     }
 }
 
@@ -99,7 +124,8 @@
     for (const Value& city : stores["mallgroups"].allValues()) {
         names.push_back(city["city_name"].stringValue());
         EXPECT_GT(city["malles"].count(), 0u) << names.back();
-        for (const Value& store : city["malles"].allValues()) EXPECT_FALSE(store["mall_id"].stringValue().empty());
+        for (const Value& store : city["malles"].allValues())
+            EXPECT_FALSE(store["mall_id"].stringValue().empty()) << names.back() << ": " << store["name"].stringValue();
     }
     // Only the keys matter here, not their order or how many cities share one. The demo cities
     // must yield at least the letters C and X, and "#" as the key that is no letter.
@@ -117,13 +143,34 @@
     ASSERT_FALSE(tour.empty());
     const Value stores = replyFor("/v2.1/plumora/mall/list");
     bool found = false;
+    std::string names;  // for the message when no store is found
     for (const Value& city : stores["mallgroups"].allValues()) {
         // The name is searched for with its quotes, as in tap "Plaza", so a store called Plaza is
         // not found in a tour that taps "Plaza East". One match in any city is enough.
-        for (const Value& store : city["malles"].allValues())
-            found = found || tour.find("tap \"" + store["name"].stringValue() + "\"") != std::string::npos;
+        for (const Value& store : city["malles"].allValues()) {
+            const std::string quoted = "\"" + store["name"].stringValue() + "\"";
+            names += " " + quoted;
+            found = found || tour.find("tap " + quoted) != std::string::npos;
+        }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the tour taps none of the listed stores:" << names;
+}
+
+TEST(DemoSignInDataTest, AReplyThatCannotBeReadSaysWhy) {
+    // The loaders are asked directly, since replyFor would fail this test for each of these.
+    const Loaded unrouted = loadReply("/no/such/path");
+    EXPECT_FALSE(unrouted.body);
+    EXPECT_EQ(unrouted.problem, "demo/routes.json has no route for /no/such/path");
+    const Loaded absent = loadDictionary("demo/no-such-reply.json");
+    EXPECT_FALSE(absent.body);
+    EXPECT_EQ(absent.problem, "demo/no-such-reply.json is missing or empty");
+    // The tour script is there, but it is a list of commands and no JSON.
+    const Loaded script = loadDictionary("tools/tours/sign-in.tour");
+    EXPECT_FALSE(script.body);
+    EXPECT_EQ(script.problem, "tools/tours/sign-in.tour holds no JSON dictionary");
+    const Loaded good = loadReply("/v2.1/member/login");
+    EXPECT_TRUE(good.body.isDictionary());
+    EXPECT_EQ(good.problem, "");
 }
 
 }  // namespace
